The price list tests promise more than they check. The coverage test compares line buttons and item counts, so a list that loses a diameter of one line, or names a diameter or height that the window does not offer, can still pass. The test that builds a sample can step over a line with few items, and it builds the sample in one order, so something left behind by a later assembly never meets an earlier one. Both tests should catch these faults, and a failure should name the assemblies concerned, because customers are quoted from this list.

The coverage test collects the button names from the generated list and compares that set with the visible buttons. Beyond that it checks the line identifier of each item against its button and otherwise works with sizes: the number of items of the `TL_KOMBI` line, a total above 1500, and a proportion between the list for two heights and the list for all heights. For any other line, nothing compares the diameters in the items with the diameters that the window offers.

An example shows how much gets through. Suppose the window offers 60 line and diameter choices and 30 heights, so a full list has 1800 items. If the generator drops one diameter of a line that has several, `all` holds 59 × 30 = 1770 items and `some` holds 118. The button set is unchanged, 1770 is above 1500, and 118 × 30 equals 1770 × 2, since both are 3540. Every check passes although 30 assemblies are missing.

The proportion check cannot catch this, because both lists come from the same function and lose the diameter together. Raising the 1500 bound or writing down an expected total would only tie the test to the sample data. The window is the authority here, so I want to press each visible button in a started program and read its lists. An item list that agrees with those lists is right by definition.

So `offered` builds the full set of choices for one button: first diameter, second diameter and height. For most lines the first diameter comes from `SPC_CB_din` and the second is an empty text. For `TL_KOMBI` the two diameters come from `SPC_CB_dinZENTA` and `SPC_CB_dinFLAV`. On the list side I keep `dn2` for that line alone, because `fresh` already treats `dn2` as unused for the others and the test should not start demanding a particular value there.

Pressing a line is already done in `fresh`, together with the comparison by address that recognises the line with two diameters. I move those steps into `press_line`, which returns whether the line is that one, and both `fresh` and `offered` call it. If each had its own version, the two could drift apart, and the test would then compare lists from one way of pressing with assemblies from another.

I start a separate program for each button instead of pressing them one after another in one window. A second press probably refills the lists, but the test would then rest on that, and a leftover diameter could look like a fault in the price list. The cost is one more program start for each visible line. `fresh` already pays the same price for each sampled assembly, so this is acceptable.

I compare in both directions. In the example above, the choices offered but not listed are the 30 missing assemblies, and that set is no longer empty, so the check fails. A diameter or height that the list invents appears in the opposite difference. I compare each difference with an empty set, not the two full sets with each other, because a line can have hundreds of choices and the failure text should start with the ones that matter.

The short list for the heights "5" and "12,5" has a related weakness. Its only check is its size, so a generator that wrote "5" into both halves would give the same 2N items and pass. Collecting the heights of `some` and comparing them with exactly those two texts closes that gap. The size check stays as it is, because it still catches a missing item.

The sampling test takes every 41st item. Because 41 consecutive positions always contain one sampled index, a line with at least 41 items is always reached, as long as its items stand together. The header declares that the items follow the order of the line buttons, so they do. A shorter line can fall through: one that occupies indexes 42 to 81 has 40 items and lies between the samples 41 and 82, so no assembly of it is built.

After the stepped loop I therefore go over `all` once more and take the first item of each button that has not been sampled yet. In that example this adds index 42. I prefer this to a smaller step, which would start many more programs and still guarantee nothing for a very short line. Whether the sample installation has such a line today still has to be checked. If it has none, the second loop adds nothing and costs next to nothing. The extra pointers go into `picked` before the two chosen assemblies, so those two remain neighbours.

The second weakness of that test is its single order. The shared builder exists so that leftovers show, but when A always comes before B, only what A leaves for B can show. I keep the texts of each freshly built assembly in `alone` and then build the sample again from the last item to the first, with the same builder. Each assembly now follows the one it used to precede, and the last one also follows itself. This needs no further program start, because the expected texts already exist.

The `ASSERT_NE` for a chosen assembly that is not in the list stays inside the first loop. It leaves the test before the backward loop begins, so the backward loop never dereferences a null pointer, and `alone` has one entry for each entry of `picked` by then. Counting down with `n-- > 0` is safe for `size_t`, including for an empty sample. The message text moves into `label`, since both loops need it, and the second loop adds a word that tells which order failed.

The new expectations follow from what the program already promises. The header of the price list says that the items cover every diameter a button offers and every height, and that a row does not depend on what the builder built before. What I rely on without having confirmed it is that the item texts are the list entries unchanged. `fresh` already types them into the same boxes, so this is very probably so. The comment at the top has to describe the wider comparison and the two orders, otherwise it would undersell both tests.

@@ -1,11 +1,15 @@
 /*
  * Compares the generated price list with what the program's own window offers and builds. One test
- * checks the listed items against the visible line buttons and the heights on offer. The other
- * builds a sample of them through a single shared BomBuilder and compares each with the same
- * assembly clicked together in a newly started program. Sharing the builder is the point of that
- * test: anything one assembly leaves behind would show in the next.
+ * checks the listed items against the visible line buttons and against the diameters and heights
+ * the window offers once each of them is pressed. The other builds a sample with every listed
+ * line in it through a single shared BomBuilder, forwards and then backwards, and compares each
+ * with the same assembly clicked together in a newly started program. Sharing the builder is the
+ * point of that test: anything one assembly leaves behind would show in the next.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,15 +46,50 @@
             o.cena2_bez_DPH,     o.cena2_s_DPH};
 }
 
+// Opens a new quotation and presses the line button; true for the line that takes two
+// diameters in boxes of its own.
+bool press_line(TDUNO_systems& m, const std::string& name) {
+    user_click(m.TL_CP_vytvorit);
+    Control& button = *m.registry.find(name);
+    user_click(button);
+    // Compared by address, so this relies on the registry handing back the window's own control.
+    return &button == &m.TL_KOMBI;
+}
+
+// Assemblies of one line, each as its diameter, second diameter and height. The second
+// diameter is empty for a line that takes only one.
+using Choices = std::set<Texts>;
+
+// Every choice the window's lists offer once the line button is pressed.
+Choices offered(const std::string& folder, const std::string& button) {
+    Started s(folder);
+    const bool two = press_line(s.m, button);
+    const Texts first = two ? s.m.SPC_CB_dinZENTA.Items : s.m.SPC_CB_din.Items;
+    const Texts second = two ? s.m.SPC_CB_dinFLAV.Items : Texts{""};
+    Choices choices;
+    for (const std::string& dn1 : first)
+        for (const std::string& dn2 : second)
+            for (const std::string& vyska : s.m.SPC_CB_vyska.Items)
+                choices.insert(Texts{dn1, dn2, vyska});
+    return choices;
+}
+
+// The choices of `a` that `b` lacks, so that a failed check names just those.
+Choices without(const Choices& a, const Choices& b) {
+    Choices rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+std::string label(const PriceListItem& i) {
+    return i.button + " " + i.dn1 + " " + i.dn2 + " " + i.vyska;
+}
+
 // The assembly built by hand in a program of its own, as `duno-cli zostava` builds it.
 Texts fresh(const std::string& folder, const PriceListItem& item) {
     Started s(folder);
-    user_click(s.m.TL_CP_vytvorit);
-    Control& button = *s.m.registry.find(item.button);
-    user_click(button);
-    // Compared by address, so this relies on the registry handing back the window's own control.
-    // This line takes two diameters in boxes of its own; for the others `dn2` is not used.
-    if (&button == &s.m.TL_KOMBI) {
+    // For the lines with one diameter `dn2` is not used.
+    if (press_line(s.m, item.button)) {
         user_set_text(s.m.SPC_CB_dinZENTA, item.dn1);
         user_set_text(s.m.SPC_CB_dinFLAV, item.dn2);
     } else {
@@ -79,20 +118,32 @@
     // An empty height list stands for every height on offer, which the counts below rely on.
     const std::vector<PriceListItem> all = price_list_items(list, {});
     std::set<std::string> buttons;
+    std::map<std::string, Choices> listed;
     size_t kombi = 0;
     for (const PriceListItem& i : all) {
         buttons.insert(i.button);
-        if (i.button == s.m.TL_KOMBI.Name) ++kombi;
+        const bool two = i.button == s.m.TL_KOMBI.Name;
+        if (two) ++kombi;
+        listed[i.button].insert(Texts{i.dn1, two ? i.dn2 : std::string(), i.vyska});
         EXPECT_EQ(i.line, line_button_line(s.m, i.button)) << i.button;
     }
     std::set<std::string> visible;
-    for (const LineButton& b : s.m.line_buttons())
-        if (b.button->Visible) visible.insert(b.button->Name);
+    for (const LineButton& b : s.m.line_buttons()) {
+        if (!b.button->Visible) continue;
+        const std::string& name = b.button->Name;
+        visible.insert(name);
+        const Choices window = offered(inst.folder, name);
+        EXPECT_EQ(without(window, listed[name]), Choices{}) << name << ": offered, not listed";
+        EXPECT_EQ(without(listed[name], window), Choices{}) << name << ": listed, not offered";
+    }
     EXPECT_EQ(buttons, visible);
     EXPECT_EQ(kombi, 4u * 2u * s.m.SPC_CB_vyska.Items.size()) << "ZENTA × FLAV diameters";
     EXPECT_GT(all.size(), 1500u);
 
     const std::vector<PriceListItem> some = price_list_items(list, {"5", "12,5"});
+    std::set<std::string> heights;
+    for (const PriceListItem& i : some) heights.insert(i.vyska);
+    EXPECT_EQ(heights, (std::set<std::string>{"5", "12,5"}));
     // Two heights instead of all H: with N line and diameter choices `some` holds 2N items and
     // `all` N × H, so 2N × H equals N × H × 2 without a division.
     EXPECT_EQ(some.size() * s.m.SPC_CB_vyska.Items.size(), all.size() * 2);
@@ -109,7 +160,14 @@
     std::vector<const PriceListItem*> picked;
     // Every 41st item keeps the run short, as each one starts a whole program; a list of 1501
     // items would give 37 samples.
-    for (size_t i = 0; i < all.size(); i += 41) picked.push_back(&all[i]);
+    std::set<std::string> sampled;
+    for (size_t i = 0; i < all.size(); i += 41) {
+        picked.push_back(&all[i]);
+        sampled.insert(all[i].button);
+    }
+    // A line with fewer than 41 items can fall between two samples: its first item stands for it.
+    for (const PriceListItem& i : all)
+        if (sampled.insert(i.button).second) picked.push_back(&i);
     auto find = [&](const char* button, const char* dn, const char* h) -> const PriceListItem* {
         for (const PriceListItem& i : all)
             if (i.button == button && i.dn1 == dn && i.vyska == h) return &i;
@@ -118,12 +176,20 @@
     // The order that carries a mortar count over in a window used by hand.
     picked.push_back(find("TL_ZENTA_SACHAT", "180", "10"));
     picked.push_back(find("TL_ZENTA_dvoj", "160200", "8"));
+    std::vector<Texts> alone;  // what the fresh programs built, in the order of `picked`
     for (const PriceListItem* i : picked) {
         ASSERT_NE(i, nullptr);
         const PriceListRow row = build_price_list_row(list, *i);
-        const std::string what = i->button + " " + i->dn1 + " " + i->dn2 + " " + i->vyska;
-        EXPECT_EQ(row.hlasenia, Texts{}) << what;
-        EXPECT_EQ(as_texts(row.out), fresh(inst.folder, *i)) << what;
+        alone.push_back(fresh(inst.folder, *i));
+        EXPECT_EQ(row.hlasenia, Texts{}) << label(*i);
+        EXPECT_EQ(as_texts(row.out), alone.back()) << label(*i);
+    }
+    // Backwards through the same builder, so that each assembly follows the one it preceded
+    // and the last one follows itself.
+    for (size_t n = picked.size(); n-- > 0;) {
+        const PriceListRow row = build_price_list_row(list, *picked[n]);
+        EXPECT_EQ(row.hlasenia, Texts{}) << label(*picked[n]) << " backwards";
+        EXPECT_EQ(as_texts(row.out), alone[n]) << label(*picked[n]) << " backwards";
     }
 }
 
